The Trelmo benchmarks do not notice when the generator fails. A plate that is rejected or only partly meshed still gets a normal timing line, with whatever element count the failed call left behind, and the generator's explanation is discarded. A failed call should instead end that benchmark with an error that carries the generator's messages and reports no element count, so that a broken run cannot be mistaken for a fast one.

`run_plate` calls `call_Trelmo` in the timing loop and ignores its return value. That function returns 1 when the mesh was made and 0 after reporting the reason. The reason goes to the message callback, which is `silent` here, a function with an empty body. A failure therefore leaves two traces at most: an unusual time and an unusual `elements` counter, and neither says that something went wrong.

The counter can even look convincing. After an input or allocation failure the generator sets its counts to 0, so a plate with an unknown end point name returns 0 quickly and is listed today as a very fast benchmark with `elements` at 0. After a failure in a meshing phase the counts cover what was made so far. If a phase gives up after 1200 elements, the present code prints 1200 beside a time that measures an incomplete job. With the check in place, both cases end in an error line starting with "call_Trelmo failed: ", and the counter is not set.

Google Benchmark already has `SkipWithError` for this, and it marks the one benchmark as failed while the others still run. An assert or an exit would lose the remaining sizes, and an extra success counter would still leave a misleading time in the table. `SkipWithError` does not leave a range-based loop by itself, so the loop needs an explicit `break`. I break rather than return, because the callback still has to be set back to `nullptr` afterwards.

The error is far more useful with the generator's own words in it. The phases report their details separately from the general message of `call_Trelmo`, so keeping only the latest text could lose the more specific one. I collect the messages into one string, separated by "; ", and clear it at the start of each iteration so that text from an earlier successful call does not end up in a later error. The callback is a plain function pointer and cannot capture anything, so the string lives in a function-local static. It has no lock, which is fine as long as the generator reports on the calling thread; that is probably so for a direct `call_Trelmo`, but it is worth confirming. A call that reports nothing pays only for clearing an empty string inside the timed region.

I leave the `flag` argument alone: the generator clears it for a singular element it could not repair, but the run still counts as a success then. To check the change, I would run the registered sizes and confirm that each still prints its time and `elements`, since a size that fails unnoticed now would start showing an error. Then I would temporarily give one entity an end point name that does not exist and expect an error line with the generator's text and no element count.

@@ -13,7 +13,19 @@
 
 namespace {
 
-void silent(const char*) {}
+// What the generator reported during the current call, one message after
+// another; shown only when the call fails.
+std::string& reported() {
+    static std::string text;
+    return text;
+}
+
+void collect(const char* message) {
+    if (!message) return;
+    std::string& text = reported();
+    if (!text.empty()) text += "; ";
+    text += message;
+}
 
 struct Plate {
     korvex::Array1<korvex::GenPoint> points;
@@ -48,19 +60,29 @@
     return p;
 }
 
+// Times the meshing of one plate. A call that fails ends the benchmark with
+// an error that carries the generator's messages, so that neither its time
+// nor its partial element count passes for a result.
 void run_plate(benchmark::State& state, const Plate& plate) {
-    korvex::message_callback() = silent;
+    korvex::message_callback() = collect;
     int elements = 0;
+    bool meshed = true;
     for (auto _ : state) {
+        reported().clear();
         korvex::Array1<korvex::GenNode> nodes;
         korvex::Array1<korvex::GenElement> elems;
         int nn = 0, flag = 1;
-        korvex::call_Trelmo(plate.points, plate.n, plate.entities, plate.n, plate.subregions, 1, nodes, nn, elems,
-                            elements, korvex::TrelmoLimits{}, flag);
+        meshed = korvex::call_Trelmo(plate.points, plate.n, plate.entities, plate.n, plate.subregions, 1, nodes, nn,
+                                     elems, elements, korvex::TrelmoLimits{}, flag) == 1;
+        if (!meshed) {
+            const std::string error = "call_Trelmo failed: " + reported();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(nodes.data());
     }
     korvex::message_callback() = nullptr;
-    state.counters["elements"] = elements;
+    if (meshed) state.counters["elements"] = elements;
 }
 
 void BM_TrelmoLShape(benchmark::State& state) {
